An accelerator table can hold an entry that never fires. `MatchAccelerator` takes the first entry that answers a key press, and some entries match a virtual key while others match a typed character. An entry such as Ctrl+P written as a virtual key therefore loses silently to an earlier one written as a control character, although the two look different in the source. Make the build fail when an entry's own key press would be answered by an earlier entry of the same table, desktop keys included. The keys that work today must keep giving the same commands.

`MatchAccelerator` goes through `table.entries` and then `table.desktopEntries`, and returns the command of the first entry for which `Matches` is true. That order is intended, because a table's own keys take precedence over the desktop keys. The cost is that a later entry whose key press is already taken is dead, and nothing in this code says so. The program compiles, the entry sits in the table, and the key gives a different command.

A plain duplicate is easy to notice by reading. The harder case comes from the two entry types. `Matches` compares a `VirtualKey` entry with `s.virtualKey` and the exact modifiers, but it compares a `Character` entry with `s.character` and looks only at `kAlt`. One real key press carries both a virtual key and a character, so two entries with different types, different key numbers and different modifiers can still answer the same press.

Ctrl+P in the topic editor's table shows this. The table holds a `Character` entry with `kCtrlP`, which is 0x10, and modifiers 0. Suppose somebody puts a `VirtualKey` entry for 'P' with `kCtrl` among the editor's desktop keys. The press arrives with virtual key 'P', `kCtrl` held and character 0x10. Under the present lines the `Character` entry matches first and the result is `PrintTopic`, so the new entry is never reached. Comparing type, key and modifiers field by field would find no clash, because 'P' is not 0x10 and `kCtrl` is not 0. With the check in place, the same table stops the build.

So the check has to work on key presses rather than on fields. For each entry I want the press it stands for, and then the question is whether that press finds this very entry. The question should go through the same matching code that runs in the program, otherwise the check could drift away from the behaviour it guards. That means making `Matches` `constexpr` and moving the search loop out of `MatchAccelerator` into a `constexpr` helper, `FirstMatch`, which returns the entry instead of its command. `MatchAccelerator` then returns the command of that entry, or `std::nullopt` when there is none. The order of the search and the comparisons stay as they are, so callers get the same answers. Returning the entry also matters for the check itself, because two entries may share a command, and comparing commands would hide a dead duplicate.

Building the press needs one rule that the code has so far expressed only as three hexadecimal constants: which character a letter key types. `TypedCharacter` states it. With `kCtrl` held, the letter gives its control character. Otherwise it gives the capital letter with `kShift` and the small letter without it. Keys that are not letters count as typing nothing. `kCtrlP`, `kCtrlR` and `kCtrlW` can then be defined through this function. 'P' minus 'A' plus 1 is 0x10, and 'R' and 'W' give 0x12 and 0x17 in the same way, so the three values do not change.

For a `VirtualKey` entry the press follows directly from the key and its modifiers. A `Character` entry has to be turned back into a key, so `StrokeOf` looks for the letter that types the character, first with no extra modifier, then with `kShift`, then with `kCtrl`. It keeps only the `kAlt` bit of the entry, as `Matches` does. For the Alt+X entry this gives virtual key 'X', `kAlt` and character 'x'. A character that no letter key types keeps virtual key 0, which is enough to compare it with other `Character` entries.

Shift needs some care. Ctrl+Shift+P types the same control character as Ctrl+P, so a later `VirtualKey` entry for 'P' with `kCtrl | kShift` is dead as well. `TypedCharacter` tests `kCtrl` before `kShift`, so that entry's press also carries 0x10 and the clash is found. In the opposite order, with the Ctrl+Shift+P virtual key placed first, it takes only the shifted press. Plain Ctrl+P still reaches the `Character` entry, so I accept that arrangement.

I considered a runtime check instead. The tests already walk `AllAccelTables()`, and they probably compare entries in some form, which still has to be checked. Since the tables are `constexpr`, though, a `static_assert` costs nothing at run time and reports the mistake at the moment the table is changed. It runs over `kTables`, so a table added there is covered without further work.

Both present tables have to satisfy the assertion, or the file stops compiling. In the desktop keys, Ctrl+S carries character 0x13 and Ctrl+Q carries 0x11, and neither equals 0x10, 0x12 or 0x17. Ctrl+S in the frame's table therefore gives `SaveLeafbook` before and after. The desktop keys' comment and the comment on `kTables` should mention the rule, because that is where somebody will be working when the assertion fails.

Tests cannot pin a failing `static_assert` directly, so they should hold the behaviour around it. Useful cases are a press with virtual key 'P', `kCtrl` and character 0x10 giving `PrintTopic`, the same press with `kShift` added giving the same command, and a press that no entry answers giving an empty result. Together these confirm that moving the loop into `FirstMatch` leaves the lookup alone.

@@ -12,9 +12,20 @@
 constexpr unsigned kShift = keymod::Shift;
 constexpr unsigned kCtrl = keymod::Control;
 constexpr unsigned kAlt = keymod::Alt;
-constexpr int kCtrlP = 0x10;
-constexpr int kCtrlR = 0x12;
-constexpr int kCtrlW = 0x17;
+
+// The character a letter key types with those modifiers held: Ctrl makes it a control
+// character, with or without Shift. 0 for the keys that are no letters.
+constexpr int TypedCharacter(int virtualKey, unsigned modifiers) {
+    if (virtualKey < 'A' || virtualKey > 'Z')
+        return 0;
+    if ((modifiers & kCtrl) != 0)
+        return virtualKey - 'A' + 1;
+    return (modifiers & kShift) != 0 ? virtualKey : virtualKey - 'A' + 'a';
+}
+
+constexpr int kCtrlP = TypedCharacter('P', kCtrl);
+constexpr int kCtrlR = TypedCharacter('R', kCtrl);
+constexpr int kCtrlW = TypedCharacter('W', kCtrl);
 
 // Used whenever the active child's kind has no table of its own: no child, an Organizer,
 // a text viewer.
@@ -46,7 +57,8 @@
     {T::Character, 'x', kAlt, C::ViewTextFile, "Alt+X"},
 };
 
-// The desktop's usual keys: save, quit, find and help.
+// The desktop's usual keys: save, quit, find and help. They are looked up after the table's
+// own entries, so a key press that one of those answers cannot be given here again.
 constexpr AccelEntry kFrameDesktopEntries[] = {
     {T::VirtualKey, 'S', kCtrl, C::SaveLeafbook, "Ctrl+S"},
     {T::VirtualKey, 'Q', kCtrl, C::Exit, "Ctrl+Q"},
@@ -60,18 +72,55 @@
     {T::VirtualKey, vk::F1, 0, C::HelpContents, "F1"},
 };
 
+// The build checks each table listed here for entries that can never fire (see
+// EveryEntryIsReachable).
 constexpr std::array kTables = {
     AccelTable{kFrameMenu, kFrameEntries, kFrameDesktopEntries},
     AccelTable{kTopicEditorMenu, kEditorEntries, kEditorDesktopEntries},
 };
 
-bool Matches(const AccelEntry& e, const KeyStroke& s) {
+constexpr bool Matches(const AccelEntry& e, const KeyStroke& s) {
     if (e.type == T::VirtualKey)
         return e.key == s.virtualKey && e.modifiers == s.modifiers;
     // A typed character: only Alt tells such entries apart (a control character is the same
     // with or without Shift, and Shift is already part of the letter's case).
     return s.character != 0 && e.key == s.character && (e.modifiers & kAlt) == (s.modifiers & kAlt);
 }
+
+// The first entry that answers the stroke, or nullptr: the table's own entries come before
+// its desktop keys.
+constexpr const AccelEntry* FirstMatch(const AccelTable& table, const KeyStroke& s) {
+    for (const std::span<const AccelEntry> entries : {table.entries, table.desktopEntries})
+        for (const AccelEntry& e : entries)
+            if (Matches(e, s))
+                return &e;
+    return nullptr;
+}
+
+// The key press an entry stands for, with both its virtual key and the character it types.
+constexpr KeyStroke StrokeOf(const AccelEntry& e) {
+    if (e.type == T::VirtualKey)
+        return {e.key, e.modifiers, TypedCharacter(e.key, e.modifiers)};
+    const unsigned alt = e.modifiers & kAlt;
+    for (const unsigned held : {alt, alt | kShift, alt | kCtrl})
+        for (int key = 'A'; key <= 'Z'; ++key)
+            if (TypedCharacter(key, held) == e.key)
+                return {key, held, e.key};
+    return {0, alt, e.key}; // no letter key types it
+}
+
+// True when the key press of every entry finds that very entry. Comparing the entries' fields
+// would not do: a virtual key and a typed character can stand for the same press.
+constexpr bool EveryEntryIsReachable() {
+    for (const AccelTable& t : kTables)
+        for (const std::span<const AccelEntry> entries : {t.entries, t.desktopEntries})
+            for (const AccelEntry& e : entries)
+                if (FirstMatch(t, StrokeOf(e)) != &e)
+                    return false;
+    return true;
+}
+static_assert(EveryEntryIsReachable(),
+              "an accelerator's key press is answered by an earlier entry of its table");
 
 } // namespace
 
@@ -87,10 +136,8 @@
 }
 
 std::optional<CommandId> MatchAccelerator(const AccelTable& table, const KeyStroke& stroke) {
-    for (const std::span<const AccelEntry> entries : {table.entries, table.desktopEntries})
-        for (const AccelEntry& e : entries)
-            if (Matches(e, stroke))
-                return e.command;
+    if (const AccelEntry* e = FirstMatch(table, stroke))
+        return e->command;
     return std::nullopt;
 }
 
